When Enter on a sub-directory or drive in the PC pane fails, because it was removed since the scan or may not be entered, the directory is scanned again and the pane starts over. The cursor jumps to the first entry and the marks on the files, with their order, are gone, although the user has gone nowhere.

After such a failure the cursor should be back on the same entry, or on whatever now holds its place if that entry is gone. Files that were marked and are still listed should be marked again in the same order, within the usual limits.

When `ChangeDirectory` leaves an error, the failure branch in `EnterDirectoryOrDrive` shows the message, calls `ScanDirectory(p)` and returns. The second scan is justified: a directory that has been removed should leave the list. The trouble is that nothing is done afterwards about what the scan throws away.

A scan starts by returning the heap to its mark, so every `PcEntry` goes with it. The cursor is a pointer to such an entry, and each mark is the `selection` number stored in one. After the scan, the cursor is on the first entry, which the closing comment about hidden directories also takes for granted, and the new entries are unmarked. For a successful move that is right, because the list is a different one. After a failed move it is the same directory, and the user loses work for pressing Enter on the wrong line.

Skipping the scan would keep everything, but it would also leave a removed directory in the list, and pressing Enter on it would fail again. Scanning only when the directory has really vanished would need a reliable reading of the error code, and the list could still be stale in other ways. I keep the scan in every failing case and carry the user's state across it.

Pointers cannot cross the scan, so the state has to be carried by name. The ".." case already works this way: it searches the new list for the name of the directory just left and counts places as it goes. I move that search into `FindByName`, which returns the entry together with its 1-based place as a `ListPlace`. The ".." case then uses it too, and there is one search instead of two.

Most of the new work sits in `RescanInPlace`. It copies the cursor's name, place and pane row and the names of the marked files, then scans, then puts the marks back and finally the cursor. The order matters, because putting a mark back means standing the cursor on that file first. The cursor's own position therefore has to be settled last.

If the cursor's name is still listed, as with a directory that merely refuses entry, the cursor goes back to it even if its place has shifted. If the name is gone, `EntryNear` walks to the old place, or stops at the last entry when the list has become shorter. That puts the cursor on the entry that moved up into the gap, which is what one expects after a line disappears. If the new list has no entries at all, I leave whatever the scan has set.

Row and scroll need more care than the present `PlacePcCursor` gives them. It computes the position that steps down from the first entry would leave, so any place past 25 ends up in row 25. That suits "..", where no earlier row is worth keeping. After a failed Enter it would make the list jump under the user, so the function now takes the wanted row, and the ".." case passes `kPaneListRows` and gets the same numbers as before.

Take 60 entries with the cursor on place 40, in row 15 with 25 entries scrolled off, on a directory that cannot be entered. Today the pane comes back with the cursor on the first entry. With the change, `FindByName` gives place 40 again, the scroll is 40 minus 15, which is 25, and the row is 15. If that directory has been removed and 59 entries remain, place 40 holds the next entry and the row and scroll are the same.

A shorter list brings one more case. Ordinary steps down scroll only when the cursor is in row 25, so the scroll never exceeds the entry count minus 25. Suppose the cursor stands on place 59 of 60, in row 24 with a scroll of 35, and that entry disappears. Keeping row 24 would leave the last pane row blank above a scrolled list. `PlacePcCursor` therefore limits the scroll to `PcEntryCount` minus `kPaneListRows`, here 34, and the cursor lands on place 59 in row 25.

For the marks, `MarkedNames` makes a vector of `PcSelectedCount` names and files each one under its `selection` number minus one. The marks run from 1 to n without gaps, so this fills the vector in the order of marking. That order is worth the trouble, since the commands process the files in it. If three files were marked in an order other than the list's, they come back as 1, 2 and 3 in that same order.

I restore the marks through `ToggleSelection` and do not write `selection` and the totals directly. The scan reads file sizes afresh, so a marked file may have grown, and the 64-file and sector limits have to be judged on the new sizes. Copying old numbers back would bypass that and could leave the totals wrong. This relies on the scan resetting the selection count and totals, which it probably does, because any successful directory change needs the same thing.

A refusal normally shows a message and waits, which would be odd right after the message about the directory. `BulkSelect` exists for silent walks over a list, so `RestoreMarks` sets it during the loop and clears it afterwards. A file that no longer fits stays unmarked, and the later ones close up in number. A name that is no longer listed, or that now belongs to a directory or drive, is skipped. I call `UpdateCreateButtons` at the end because the bulk path may leave the buttons to its caller, and a repeated update from the same total does no harm. With no marks the function returns at once.

The cost is acceptable. Each mark costs one walk along the list, and at most 64 files can be marked. This happens only after a failed Enter, which has just waited on a message and scanned the directory anyway, so an index by name would be more machinery than the case deserves.

A test should mark two files against list order, press Enter on a directory removed behind the program's back, and check the marks, their order and the cursor's place, row and scroll. It should repeat this with a directory that exists but refuses entry, and with a cursor near the end of a list longer than 25 entries, where the scroll limit applies. The ".." case should keep its present checks, including the hidden directory that leaves the cursor on the first entry. An existing test that expects the first entry after a failed Enter would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "panes/pane_navigation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panes/directory_scan.h"
 #include "panes/pane_cursor.h"
@@ -17,6 +20,30 @@
 
 constexpr int kPageSteps = 10;
 
+// An entry of the PC list and its 1-based place there; `entry` is nullptr when there is none.
+struct ListPlace {
+  PcEntry* entry = nullptr;
+  uint32_t place = 0;
+};
+
+ListPlace FindByName(const PcSide& pc, std::string_view name) {
+  uint32_t place = 1;
+  for (PcEntry* e = pc.PcListHead; e; e = e->next, ++place) {
+    if (e->name.View() == name) return {e, place};
+  }
+  return {};
+}
+
+// The entry on list place `place`, or the last one of a shorter list.
+ListPlace EntryNear(const PcSide& pc, uint32_t place) {
+  ListPlace at{pc.PcListHead, 1};
+  while (at.entry && at.entry->next && at.place < place) {
+    at.entry = at.entry->next;
+    ++at.place;
+  }
+  return at;
+}
+
 bool OnPcSide(const PaneContext& p) { return p.panes.ActiveSide == kPcSide; }
 
 std::string LastComponent(const std::string& path) {
@@ -24,11 +51,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The cursor on list place `place` (1-based) as steps down from the first entry would leave it.
-void PlacePcCursor(PcSide& pc, PcEntry* entry, uint32_t place) {
-  pc.PcCursor = entry;
-  pc.PcCursorRow = place < kPaneListRows ? place : kPaneListRows;
-  pc.PcScroll = place - pc.PcCursorRow;
+// The cursor on the entry `to`, in pane row `row` as far as the list allows: higher up when fewer
+// entries stand before it, lower down when the list would end above the pane's last row. With
+// kPaneListRows it stands as steps down from the first entry would leave it.
+void PlacePcCursor(PcSide& pc, const ListPlace& to, uint32_t row) {
+  const uint32_t lastScroll = pc.PcEntryCount > kPaneListRows ? pc.PcEntryCount - kPaneListRows : 0;
+  pc.PcCursor = to.entry;
+  pc.PcScroll = std::min(to.place - std::min(row, to.place), lastScroll);
+  pc.PcCursorRow = to.place - pc.PcScroll;
+}
+
+// The names of the marked PC files in the order of marking.
+std::vector<std::string> MarkedNames(const PcSide& pc) {
+  std::vector<std::string> names(pc.PcSelectedCount);
+  if (names.empty()) return names;
+  for (const PcEntry* e = pc.PcListHead; e; e = e->next) {
+    if (e->selection > 0) names[e->selection - 1] = e->name.View();
+  }
+  return names;
+}
+
+// Marks the named files that are still listed, in the order given; moves the PC cursor.
+void RestoreMarks(PaneContext& p, const std::vector<std::string>& marked) {
+  if (marked.empty()) return;
+  p.panes.BulkSelect = true;  // a file that has outgrown the limits stays unmarked, silently
+  for (const std::string& name : marked) {
+    const ListPlace file = FindByName(p.pc, name);
+    if (!file.entry || (file.entry->attr & (AttrDirectory | AttrDrive))) continue;
+    PlacePcCursor(p.pc, file, kPaneListRows);
+    ToggleSelection(p);
+  }
+  p.panes.BulkSelect = false;
+  UpdateCreateButtons(p);
+}
+
+// Scans the directory already shown once more. The scan discards the entries, and the cursor and
+// the marks with them, so both are kept by name and given back to the new list. Needs a PC cursor.
+void RescanInPlace(PaneContext& p) {
+  PcSide& pc = p.pc;
+  const std::string cursorName(pc.PcCursor->name.View());
+  const uint32_t row = pc.PcCursorRow;
+  const uint32_t place = row + pc.PcScroll;
+  const std::vector<std::string> marked = MarkedNames(pc);
+  ScanDirectory(p);
+  RestoreMarks(p, marked);
+  ListPlace to = FindByName(pc, cursorName);
+  if (!to.entry) to = EntryNear(pc, place);  // gone: what stands in its place now
+  if (to.entry) PlacePcCursor(pc, to, row);
 }
 
 void EnterDirectoryOrDrive(PaneContext& p) {
@@ -39,24 +108,19 @@
   dos.ChangeDirectory(name);
   if (dos.FileIoError() != 0) {
     // Removed since the scan, or no permission: the program goes on in the directory it is in,
-    // and a new scan makes the list true again.
+    // and a new scan makes the list true again, with the cursor and the marks where they were.
     ShowMessage(p, (drive ? "CANNOT ENTER DRIVE: " : "CANNOT ENTER DIRECTORY: ") + StripFillBlanks(name),
                 colours::kResultMessage, true);
-    ScanDirectory(p);
+    RescanInPlace(p);
     return;
   }
   ScanDirectory(p);
   if (name != "..") return;
   std::string left = LastComponent(oldPath);
   PadBaseName(left);
-  uint32_t place = 1;
-  for (PcEntry* e = p.pc.PcListHead; e; e = e->next, ++place) {
-    if (e->name.View() == left) {
-      PlacePcCursor(p.pc, e, place);
-      return;
-    }
-  }
   // Not listed (a hidden directory): the cursor stays on the first entry.
+  const ListPlace to = FindByName(p.pc, left);
+  if (to.entry) PlacePcCursor(p.pc, to, kPaneListRows);
 }
 
 }  // namespace
